The spill home tests say a freed temporary may serve another TN only when its last use comes before all of that TN's ranges, but every case gives the second TN a single range with a definition in the block. Cover TNs with several ranges, in either order of creation, and ranges live on entry. Also check that a refused temporary still serves a later value, that a last use holds the temporary in its own block but not in another, and that freed pointer and floating temporaries go back to TNs of their own kind. The existing cases must stay.

The reuse test runs a table where each row has the cycle at which the first TN last uses its temporary, and one `second_start` for the second TN. The loop turns that into a single call, `range(b, at(r.second_start), at(4))`. So the second TN always has exactly one range, and that range always has a definition in the block. The rule about all of a TN's ranges is therefore exercised only where "all" and "any one" mean the same thing.

That matters because a TN can have a chain of ranges in one block. `New_LRA_LR` puts a new range at the head of the TN's chain, so the newest is found first. An allocator that looked only at the chain head, or only at the oldest range, would pass all four present rows and could still hand out a slot that holds a live value. The result would be silently wrong spill code, which is hard to trace back to this decision.

I replace `second_start` with a list of spans, each with a definition cycle and a last-use cycle, where a definition of -1 means live on entry. A small fixture helper, `spanning`, makes a TN and gives it those ranges in the order listed. The alternative is a second optional start column, but that cannot express the order of creation or a live-in range without more sentinel values. The list states each case directly, and the four existing rows carry over with the same cycles and the same expected answers.

Take a temporary last used at cycle 2. Under the present table, a second start of 3 gives reuse and a second start of 2 gives refusal, and nothing else about the second TN can be said. With the new rows, the spans `{0, 1}` and `{3, 4}` must give refusal, since one of them starts at 0, before the last use. A check that read only the newest range would see the start at 3, reuse the slot and fail that row.

The same two spans also appear in the opposite order, `{3, 4}` first and `{0, 1}` second. There the newest range starts at 0, so a newest-only check refuses correctly, but a check of only the oldest range sees 3 and fails. The two rows together pin the whole chain instead of one end of it. A positive row, last use at 1 with spans starting at 2 and 4, keeps the test from being satisfied by refusing every TN with more than one range.

A live-in range has no defining instruction, and the fixture's `range` points its start at `LRA_Live_In_Word`, which is cycle 0. With a last use at 2 the temporary must be refused. The other live-in row has a temporary freed in another block and a TN with spans `{-1, 1}` and `{3, 4}`, where reuse is right because no last use constrains it. I keep -1 for both "another block" and "live on entry", each explained where its field is declared.

The rows that expect refusal stop at checking that the list still has one entry. That does not show the entry is still usable. I add a third TN whose only range starts at cycle 4. The refused rows have last uses at 2 or 3, so the strict comparison allows reuse, and the third TN must get `ha` and leave the list empty. I also check that the refused TN got some home, because `hb == ha` being false would hold for a null pointer too.

The test about a last use in another block covers a recorded block of `nullptr` only, and never the contrast. I run it for `nullptr`, for a real second block from `fg::Make_BB`, and for the current block. The last use is at 4 and the second TN starts at 0, so only the block identity decides the result: reuse for the first two and refusal for the current block. Before overwriting the field, I check that releasing records the current block, as the comment on `LRA_SPILL_TEMP` states.

The pointer test counts entries after two releases, but never takes one back out. A release that files under list 7 with a lookup that searches another list would pass it. I keep the two homes in `ha` and `hb`, then ask for a new floating TN and a new pointer TN, which must get `hb` and `ha` respectively. Both temporaries are released with a null last use, so timing plays no part in these checks.

The type kind is changed in place on `u.basic[BETYPE_I4]`, so the order of the last steps matters. I release the pointer TN's home while the type is still a pointer, which puts it back on list 7, and only then restore `KIND_SCALAR`. A plain integer TN made after that must not receive `ha`, and list 7 must still hold its one entry. This uses the restoration the test already does, so no extra setup is needed.

Both looping tests clear `home_tns` and the free lists at the top of each pass, so one row's leftovers cannot serve the next. I leave out one case on purpose, where a list holds an unusable temporary in front of a usable one. Whether the search must go past the first is a matter of allocation quality, and nothing I rely on here promises it. The rest follows from the stated reuse rule and from keeping free temporaries by type code, so these checks should hold with the allocator as it stands.

@@ -21,27 +21,43 @@
         TN *x = tn();
         for (int32_t i = 0; i < 5; i++) put(MOP_addi, x, {Sp_TN, lit(i)});
     }
+    // One range by its cycles; def -1: live on entry.
+    struct Span {
+        int32_t def, last_use;
+    };
+    // A new TN with the ranges, made in the order given.
+    TN *spanning(const std::vector<Span> &spans) {
+        TN *t = tn();
+        for (const Span &s : spans) range(t, s.def >= 0 ? at(s.def) : nullptr, at(s.last_use));
+        return t;
+    }
 };
 
 TEST_F(LraSpillHome, TemporaryReusedOnlyAfterItsLastUse) {
     five();
     struct Row {
-        int32_t last_use;        // cycle the first TN last used the temporary (-1: another block)
-        int32_t second_start;    // the second TN's first range starts here
+        const char *name;
+        int32_t last_use;          // cycle the first TN last used the temporary (-1: another block)
+        std::vector<Span> second;  // the second TN's ranges
         bool reused;
     } const rows[] = {
-        {2, 3, true},    // freed before the second value exists
-        {2, 2, false},   // freed at the very cycle the second value starts
-        {3, 1, false},   // still in use when the second value starts
-        {-1, 0, true},   // freed in an earlier block: free for anything
+        {"freed before the second value exists", 2, {{3, 4}}, true},
+        {"freed at the very cycle the second value starts", 2, {{2, 4}}, false},
+        {"still in use when the second value starts", 3, {{1, 4}}, false},
+        {"freed in an earlier block: free for anything", -1, {{0, 4}}, true},
+        {"freed before both ranges", 1, {{2, 3}, {4, 4}}, true},
+        {"freed before the newest range only", 2, {{0, 1}, {3, 4}}, false},
+        {"freed before the oldest range only", 2, {{3, 4}, {0, 1}}, false},
+        {"second value live on entry", 2, {{-1, 1}}, false},
+        {"freed in an earlier block, live on entry", -1, {{-1, 1}, {3, 4}}, true},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.last_use * 10 + r.second_start);
+        SCOPED_TRACE(r.name);
         LRA_Block.home_tns.clear();
         for (auto &l : LRA_Unit.spill_temps) l.clear();
-        TN *a = tn(), *b = tn();
+        TN *a = tn();
         range(a, at(0), at(4));
-        range(b, at(r.second_start), at(4));
+        TN *b = spanning(r.second);
         ND *ha = Get_Spill_Home(a, nullptr, nullptr);
         ASSERT_NE(ha, nullptr);
         EXPECT_EQ(LRA_TN_Home(a), ha);
@@ -52,32 +68,55 @@
         ND *hb = Get_Spill_Home(b, nullptr, nullptr);
         EXPECT_EQ(hb == ha, r.reused);
         EXPECT_EQ(LRA_Unit.spill_temps[BETYPE_I4].size(), r.reused ? 0u : 1u);
+        if (r.reused) continue;
+        // The refused temporary still serves a value that starts after its last use.
+        EXPECT_NE(hb, nullptr);
+        TN *c = spanning({{4, 4}});
+        EXPECT_EQ(Get_Spill_Home(c, nullptr, nullptr), ha);
+        EXPECT_EQ(LRA_Unit.spill_temps[BETYPE_I4].size(), 0u);
     }
 }
 
 // A last use recorded in another block says nothing about this block's cycles.
 TEST_F(LraSpillHome, LastUseOfAnotherBlockDoesNotHoldTheTemporary) {
     five();
-    TN *a = tn(), *b = tn();
-    range(b, at(0), at(4));
-    ND *ha = Get_Spill_Home(a, nullptr, nullptr);
-    Release_Spill_Home(a, at(4));
-    LRA_Unit.spill_temps[BETYPE_I4][0].block = nullptr;
-    EXPECT_EQ(Get_Spill_Home(b, nullptr, nullptr), ha);
+    const BB *const blocks[] = {nullptr, fg::Make_BB(), bb};
+    for (const BB *block : blocks) {
+        SCOPED_TRACE(block == bb ? "this block" : block ? "another block" : "no block");
+        LRA_Block.home_tns.clear();
+        for (auto &l : LRA_Unit.spill_temps) l.clear();
+        TN *a = tn(), *b = spanning({{0, 4}});
+        ND *ha = Get_Spill_Home(a, nullptr, nullptr);
+        Release_Spill_Home(a, at(4));
+        ASSERT_EQ(LRA_Unit.spill_temps[BETYPE_I4].size(), 1u);
+        EXPECT_EQ(LRA_Unit.spill_temps[BETYPE_I4][0].block, bb);
+        LRA_Unit.spill_temps[BETYPE_I4][0].block = block;
+        EXPECT_EQ(Get_Spill_Home(b, nullptr, nullptr) == ha, block != bb);
+    }
 }
 
 TEST_F(LraSpillHome, PointerTypesUseListSeven) {
     five();
     u.basic[BETYPE_I4].TY_kind = KIND_POINTER;
     TN *a = tn(), *b = tn(8, 1);
-    Get_Spill_Home(a, nullptr, nullptr);
-    Get_Spill_Home(b, nullptr, nullptr);
+    ND *ha = Get_Spill_Home(a, nullptr, nullptr);
+    ND *hb = Get_Spill_Home(b, nullptr, nullptr);
     Release_Spill_Home(a, nullptr);
     Release_Spill_Home(b, nullptr);
     EXPECT_EQ(LRA_Unit.spill_temps[7].size(), 1u);
     EXPECT_EQ(LRA_Unit.spill_temps[BETYPE_I4].size(), 0u);
     EXPECT_EQ(LRA_Unit.spill_temps[BETYPE_R8].size(), 1u);
+    // Each freed temporary serves the next TN of its own list.
+    EXPECT_EQ(Get_Spill_Home(tn(8, 1), nullptr, nullptr), hb);
+    EXPECT_EQ(LRA_Unit.spill_temps[7].size(), 1u);
+    TN *c = tn();
+    EXPECT_EQ(Get_Spill_Home(c, nullptr, nullptr), ha);
+    EXPECT_EQ(LRA_Unit.spill_temps[7].size(), 0u);
+    Release_Spill_Home(c, nullptr);
     u.basic[BETYPE_I4].TY_kind = KIND_SCALAR;
+    // A plain integer does not take the pointer's temporary.
+    EXPECT_NE(Get_Spill_Home(tn(), nullptr, nullptr), ha);
+    EXPECT_EQ(LRA_Unit.spill_temps[7].size(), 1u);
 }
 
 // A variable kept in a register is its own spill home, unless the block writes the variable:
